The alarm tests leave much of the alarm behaviour unpinned. The rule cases raise the three highs or the three lows together, so a mix-up between channels would pass, and the lows are checked only in the default units. The monitor test follows just the air temperature high flag and one extreme text. We want cases where a single channel alarms, where low limits meet converted readings, where only the velocity unit differs, and where the panel hears about low flags, a second flag and a change of shown units. A false or missing alarm matters to users.

The rule table in CompareInShownUnits moves its channels in blocks. The "highs" row feeds 141, 941 and 5901 and expects all three high flags, and the "lows" row feeds -5, -5 and 0 and expects all three low flags. If the rule stored the IRT result in the AirT flag and the other way round, both rows would still pass, because the two flags always agree.

The first thing I want is therefore a row per flag in which one channel is out of bounds and the other two are ordinary. For the highs I reuse 141, 941 and 5901 one at a time, next to the quiet values 22, 25 and 3. The reading {141, 25, 3} must raise airTHigh and nothing else. With the channels swapped it would raise irTHigh instead, which the present rows cannot tell apart and the new row can.

For the lows I keep the limits the "lows" row already passes, with 0 for both temperatures and 1 for the velocity. The reading {-5, 25, 3} stays above the IRT and AirV low limits, so airTLow has to be the only flag. The other two rows do the same with -5 in IRT and with 0 in AirV. I give these rows the word "alone" in their names, so that the name streamed by the loop says what went wrong. The comment on the default unit state lists the cases that use it, so it has to mention them too.

The second gap is the units of the low comparison. The only row with converted readings is "Fahrenheit and km/h", whose low limits are all 0 and whose low flags are all expected to be false. An implementation that converted for the highs but compared raw values for the lows would satisfy it. The low side needs inputs where the raw and the shown comparison disagree.

For temperatures, a reading is above its limit in Celsius yet below it in Fahrenheit only when the Fahrenheit figure is the smaller one, which happens below -40. I take -45 C, which shows as -49 F, with a low limit of -47. A raw comparison finds -45 above -47 and raises nothing, while the shown comparison finds -49 below -47 and raises the flag. The km/h factor of 3.6 can only enlarge a positive velocity, so there I test the opposite direction. A velocity of 3 m/s shows as 10.8 km/h against a low limit of 5, so airVLow must stay down although the raw 3 is below 5.

The existing conversion row also switches both units at once. A meter can presumably show Celsius together with km/h, so I add a unit state with tempInF at 0 and the 3.6 factor. With the readings 30, 30 and 3 and the high limits 85, 85 and 10, only airVHigh may rise. If the temperature conversion were tied to the velocity unit by mistake, 30 would become 86 and both temperature flags would appear.

On the monitor side, the first frame is checked for its call order, for airTHigh and for the airTMax text, which is compared once in the view and once in the monitor. Nothing looks at the other five texts. Since only airTMax is set in the extremes, the whole ExtremeTexts should equal one that holds "35.0 C" there and is empty elsewhere. I compare both copies as complete values. I also compare the view's last flags with the monitor's, so that the two cannot drift apart.

The step that moves the limit from 30 to 40 currently asserts only that the view's last airTHigh is false. It does not check the monitor's own flag or that the texts are still sent in that frame. I clear the recorded calls before the step, expect "extremes" followed by "flags", and check the monitor's flag as well. The reading stays at 36, so the changed limit is the sole cause of the flag falling.

The existing monitor scenario ends with the alarm raised again after clearAlarms. Instead of stretching it further, I add a separate scenario for flags that move independently. It starts with a quiet frame, where the flags keep their initial state and the view should hear only the extremes. Then AirV drops to 0.5 against a low limit of 1, which has to be announced like any high. Next AirT rises to 35 over its limit of 30 while AirV stays low. This matters because an alarm is already active, so a monitor that reported only the step from no alarm to some alarm would stay silent. The expected flags hold both airTHigh and airVLow, and clearAlarms must then take both down, in the monitor and in the view.

The last scenario covers the units changing between two frames. The reading is 30 C both times and the high limit is 85. The first frame, in the default units, gives the text "30.0 C" and no alarm. The second frame, in Fahrenheit, shows 86 and must raise airTHigh. The extremes are the same numbers, so a monitor that kept its old texts while the values stood still would be caught here. For the expected texts I call formatExtremes, which frame_decoder.h declares for the alarm panel, and I also require that the text is no longer "30.0 C", so the check does not rest on the formatter alone.

I considered a shared fixture for the monitor tests, since each one builds limits, a monitor and a view. The setup is only a few lines and the limits differ per scenario, so I prefer to keep it readable in place and leave the existing test in its present form. For the same reason I extend the table instead of writing a new test per channel, because the loop already handles new rows.

I deliberately leave out a reading exactly equal to its limit. None of the present rows settles whether the comparison is strict, and I do not want the tests to decide that by accident. Every new input lies clearly on one side of its limit, so float rounding in 10.8 or 86 cannot tip a result.

@@ -26,9 +26,11 @@
         AlarmLimits limits;
         AlarmFlags expected;
     };
-    // The default unit state compares readings as they come; the "quiet", "highs", "lows" and "no
-    // reading" cases use it.
+    // The default unit state compares readings as they come; the "quiet", "highs", "lows", "alone"
+    // and "no reading" cases use it.
     const DisplayUnitState c{};
+    // Celsius with km/h converts the velocity and leaves the temperatures as they come.
+    const DisplayUnitState celsiusKmh{0, "C", KmPerHour, "km/h", 3.6f};
     // Here 30 C shows as 86 F, above the limit of 85. And 3 m/s times 3.6 shows as 10.8 km/h,
     // above 10. Both flags rise only because the comparison happens after conversion, since the
     // raw 30 and 3 are below their limits.
@@ -36,11 +38,29 @@
     const Case cases[] = {
         {"quiet", {22, 25, 3, 0, 0}, c, {}, {}},
         {"highs", {141, 941, 5901, 0, 0}, c, {}, {true, true, true, false, false, false}},
+        {"AirT high alone", {141, 25, 3, 0, 0}, c, {}, {true, false, false, false, false, false}},
+        {"IrT high alone", {22, 941, 3, 0, 0}, c, {}, {false, true, false, false, false, false}},
+        {"AirV high alone", {22, 25, 5901, 0, 0}, c, {}, {false, false, true, false, false, false}},
         {"lows",
          {-5, -5, 0, 0, 0},
          c,
          {140, 940, 5900, 0, 0, 1},
          {false, false, false, true, true, true}},
+        {"AirT low alone",
+         {-5, 25, 3, 0, 0},
+         c,
+         {140, 940, 5900, 0, 0, 1},
+         {false, false, false, true, false, false}},
+        {"IrT low alone",
+         {22, -5, 3, 0, 0},
+         c,
+         {140, 940, 5900, 0, 0, 1},
+         {false, false, false, false, true, false}},
+        {"AirV low alone",
+         {22, 25, 0, 0, 0},
+         c,
+         {140, 940, 5900, 0, 0, 1},
+         {false, false, false, false, false, true}},
         {"no reading never alarms low",
          {kNoData, kNoData, kNoData, 0, 0},
          c,
@@ -51,6 +71,17 @@
          fahrenheit,
          {85, 85, 10, 0, 0, 0},
          {true, true, true, false, false, false}},
+        // -45 C shows as -49 F, below -47; 3 m/s shows as 10.8 km/h, no longer below 5.
+        {"lows in Fahrenheit and km/h",
+         {-45, -45, 3, 0, 0},
+         fahrenheit,
+         {140, 940, 5900, -47, -47, 5},
+         {false, false, false, true, true, false}},
+        {"Celsius and km/h",
+         {30, 30, 3, 0, 0},
+         celsiusKmh,
+         {85, 85, 10, 0, 0, 0},
+         {false, false, true, false, false, false}},
     };
     // The case name is streamed so a failing row can be told apart from the others.
     for (const auto& k : cases) {
@@ -92,6 +123,12 @@
     EXPECT_TRUE(monitor.flags().airTHigh);
     EXPECT_EQ(view.lastExtremes.airTMax, "35.0 C");
     EXPECT_EQ(monitor.extremeTexts().airTMax, "35.0 C");
+    // No other extreme has been seen, so the other five texts are empty.
+    ExtremeTexts onlyAirTMax;
+    onlyAirTMax.airTMax = "35.0 C";
+    EXPECT_EQ(view.lastExtremes, onlyAirTMax);
+    EXPECT_EQ(monitor.extremeTexts(), onlyAirTMax);
+    EXPECT_EQ(view.lastFlags, monitor.flags());
 
     view.calls.clear();
     // At 36 the reading is still over 30, so the flags are unchanged and only the extremes are
@@ -99,9 +136,12 @@
     monitor.readingArrived({36.0f, 25.0f, 3.0f, 0.0f, 0.0f}, celsius, extremes);
     EXPECT_EQ(view.calls, std::vector<std::string>{"extremes"}) << "no change, no repaint";
 
+    view.calls.clear();
     limits.airTHigh = 40.0f; // a limit changed on the panel counts at the next frame
     monitor.readingArrived({36.0f, 25.0f, 3.0f, 0.0f, 0.0f}, celsius, extremes);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"extremes", "flags"}));
     EXPECT_FALSE(view.lastFlags.airTHigh);
+    EXPECT_FALSE(monitor.flags().airTHigh);
 
     limits.airTHigh = 30.0f;
     monitor.readingArrived({36.0f, 25.0f, 3.0f, 0.0f, 0.0f}, celsius, extremes);
@@ -114,5 +154,55 @@
     EXPECT_TRUE(view.lastFlags.airTHigh) << "the next frame over the limit raises it again";
 }
 
+TEST(AlarmMonitor, PanelHearsEachFlagThatMovesOnItsOwn) {
+    AlarmLimits limits;
+    limits.airTHigh = 30.0f;
+    limits.airVLow = 1.0f;
+    AlarmMonitor monitor([&] { return limits; });
+    ViewLog view;
+    monitor.setView(&view);
+    const std::vector<std::string> textsAndFlags{"extremes", "flags"};
+
+    // A quiet first frame leaves the flags as they start, so only the extremes are sent.
+    monitor.readingArrived({22.0f, 25.0f, 3.0f, 0.0f, 0.0f}, {}, {});
+    EXPECT_EQ(view.calls, std::vector<std::string>{"extremes"});
+
+    view.calls.clear();
+    monitor.readingArrived({22.0f, 25.0f, 0.5f, 0.0f, 0.0f}, {}, {});
+    EXPECT_EQ(view.calls, textsAndFlags);
+    EXPECT_EQ(view.lastFlags, (AlarmFlags{false, false, false, false, false, true}));
+
+    // A second alarm is a change too, although one is already up.
+    view.calls.clear();
+    monitor.readingArrived({35.0f, 25.0f, 0.5f, 0.0f, 0.0f}, {}, {});
+    EXPECT_EQ(view.calls, textsAndFlags);
+    EXPECT_EQ(view.lastFlags, (AlarmFlags{true, false, false, false, false, true}));
+
+    monitor.clearAlarms();
+    EXPECT_EQ(monitor.flags(), AlarmFlags{});
+    EXPECT_EQ(view.lastFlags, AlarmFlags{});
+}
+
+TEST(AlarmMonitor, UnitsChangedOnTheMeterCountAtTheNextFrame) {
+    AlarmLimits limits;
+    limits.airTHigh = 85.0f;
+    AlarmMonitor monitor([&] { return limits; });
+    ViewLog view;
+    monitor.setView(&view);
+    const DisplayUnitState fahrenheit{1, "F", MetresPerSecond, "m/s", 1.0f};
+    RunningExtremes extremes;
+    extremes.airTMax = 30.0f;
+
+    monitor.readingArrived({30.0f, 25.0f, 3.0f, 0.0f, 0.0f}, {}, extremes);
+    EXPECT_EQ(view.lastExtremes.airTMax, "30.0 C");
+    EXPECT_FALSE(monitor.flags().airTHigh);
+
+    // The same reading now shows as 86 F, over the limit of 85.
+    monitor.readingArrived({30.0f, 25.0f, 3.0f, 0.0f, 0.0f}, fahrenheit, extremes);
+    EXPECT_EQ(view.lastExtremes, formatExtremes(extremes, fahrenheit));
+    EXPECT_NE(view.lastExtremes.airTMax, "30.0 C");
+    EXPECT_TRUE(view.lastFlags.airTHigh);
+}
+
 } // namespace
 } // namespace quelm
